Giving a new page, band or view its default name gets much slower as a report grows. Finding the next free number starts the whole name search again for each number already taken, so a converted report with many memo views pays heavily for every view it adds. Naming one object should cost a single pass over the report's objects, however many of its kind exist. The chosen names must stay exactly as today: the lowest free number, ignoring case. Duplicate checks and page lookup by name should share that same traversal and keep their results.

GiveUniqueName builds a base such as Memo from the class name, then counts n upwards from 1 and calls NameUsed for each candidate. NameUsed walks pages, bands and views from the start each time and stops at the first object with that name. The result is correct, but every number already taken costs another walk that only confirms it is taken.

Take a report with one page Page1, one band MasterData1 and two views Memo1 and Memo2, to which a third memo view is added. The present lines compare three names before they reject Memo1, four before they reject Memo2, and four more before they accept Memo3. That is eleven name comparisons to pick the number 3.

The cost grows quickly. With 1000 memo views in that one band, the next view needs about half a million comparisons, because candidate Memo1 stops after three, Memo2 after four, and so on up to Memo1000. Adding the 1000 views one after another costs about 168 million comparisons in total, so the growth over a whole conversion is cubic. AddView names every view it creates, and the report converter may well rename a view through SetName right afterwards, so some of this work goes into names that are soon replaced.

The loop asks the wrong question. It asks whether one particular name is taken, many times over, when a single walk already meets every name in the report. If that walk records which numbers are in use for the base, the lowest free number follows without touching the objects again. In the small report above this means four prefix comparisons, the numbers 1 and 2 recorded, and Memo3 chosen. With 1000 memo views it means 1002 prefix comparisons plus a sort of 1000 integers.

I considered keeping a set of used names, or the last number given per base, inside the report. Either would need a new member in FrxReport, and it would have to follow every change to the object tree. Bands and Views are public vectors, so code outside the report can add or remove objects without telling it, and a stored set would then be wrong. Continuing from the last number would also change the names, because a number freed by a rename is reused today. Reading the current tree on each call avoids both problems.

The recording goes into a small local class, NameNumbers, which holds the base and a vector of taken numbers. Its Add method compares the first base_.size() characters of a name with the base through rtl::EqualsIgnoreCase, the same function that NameUsed applies to whole names. Case handling therefore stays what it is: a band renamed to memo2 still blocks the number 2 for memo views. A name shorter than the base fails that comparison, so taking the rest of the name afterwards is safe.

The part after the base must be read strictly. The present loop compares against base plus std::to_string(n), so only the plain decimal form of a positive number can block a candidate. Memo01 does not block Memo1 today, and it must not start to. NameNumber therefore accepts only text that begins with a digit from 1 to 9 and is consumed completely by std::from_chars. Anything else gives 0, which Add ignores. This also covers one base being the start of another: when a page is named, PageHeader1 leaves Header1 after the base Page and is ignored.

A name such as Memo99999999999 has a number that does not fit in an int. In that case std::from_chars reports an error and the name is ignored. That is correct, because the lowest free number cannot exceed the number of other objects plus one, so such a value never decides the result.

To find the free number I sort the recorded numbers and advance a counter from 1 whenever it meets its own value, stopping at the first larger number. With Memo1 and Memo3 in the report the counter moves to 2, sees 3 and stops, so the answer is Memo2, as it is now. Because the vectors are public, two objects could carry the same name, and a repeated number must do no harm. A second 1 is smaller than the counter by then and is skipped. A vector of flags sized by the object count would save the sort, but it would need a counting step or a resize and a bounds check, and the sort is cheap beside the walk.

The object being named still has to be left out. AddPage pushes the page before naming it, and AddView likewise puts the view into its band first, so the walk meets the new object itself. The lambda in GiveUniqueName compares addresses just as NameUsed does with its except argument. The comment in AddPage credits NameUsed with that skip, which would no longer be true of naming, so the comment has to name GiveUniqueName instead.

A third copy of the nested loops over pages, bands and views would be a poor way to add this walk, since NameUsed and FindObject already write out the band and view part separately. I put the traversal into two templates. VisitPageObjects covers one page's bands and their views, and VisitReportObjects puts each page in front of its own objects. Both stop when the callable returns true and return the object that stopped them. A template keeps the call direct, whereas std::function would add an indirect call for every object.

FindObject then becomes a visit of one page, and NameUsed a visit of the report with a test against nullptr. The order stays band first, then that band's views, so the first match remains the same object. FindObject still does not consider the page itself, because VisitPageObjects starts with the bands. It also still returns a mutable pointer: the unique_ptr elements hand out non-const objects even through a const page. The converter relies on that when it casts the result to FrxBand and sets Child.

NameUsed itself stays, because SetName is documented to reject a duplicate and still has exactly one name to check. One walk that can stop early is the right cost there. The signatures in the header do not change, so AddView, which calls GiveUniqueName from a template in that header, compiles as before.

Tests should pin the names, not the timing. Useful cases are a gap that gets filled, a band renamed to memo2 that makes the memo views Memo1 and Memo3, a view called Memo01 that leaves Memo1 available, a PageHeader1 band that does not affect page numbers, and a number too large for an int. A case with a few thousand views could check that the last name carries the expected number, and it would also run noticeably long if the repeated search ever came back.

@@ -2,8 +2,11 @@
 // page's paper settings.
 #include "vexa/reports/fastreport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "vexa/rtl/text.h"
@@ -33,6 +36,30 @@
 // width or height switches the page to the custom code.
 constexpr int kPaperA4 = 9, kPaperCustom = 256;
 
+// Calls `visit` for each band of the page and then for that band's views, in stored order, until a
+// call returns true. Returns the object that ended the walk, or nullptr when none did; the page
+// itself is not visited.
+template <class Visit>
+FrxObject* VisitPageObjects(const FrxReportPage& page, const Visit& visit) {
+  for (const auto& band : page.Bands) {
+    if (visit(*band)) return band.get();
+    for (const auto& view : band->Views)
+      if (visit(*view)) return view.get();
+  }
+  return nullptr;
+}
+
+// The same walk over a whole report: each page is visited just before its own bands and views.
+// These are the objects whose names have to differ from each other.
+template <class Visit>
+FrxObject* VisitReportObjects(const std::vector<std::unique_ptr<FrxReportPage>>& pages, const Visit& visit) {
+  for (const auto& page : pages) {
+    if (visit(*page)) return page.get();
+    if (FrxObject* found = VisitPageObjects(*page, visit)) return found;
+  }
+  return nullptr;
+}
+
 // "TfrxMemoView" gives "Memo", "TfrxReportPage" gives "Page".
 std::string NameBase(std::string_view className) {
   // Drops the four-character class prefix and a trailing "View", so "TfrxMasterData" gives
@@ -42,6 +69,47 @@
   if (base == "ReportPage") base = "Page";
   return std::string(base);
 }
+
+// Reads a number written the way std::to_string writes a positive int: "12" gives 12. Any other
+// text ("", "0", "012", "1a", a value too large for int) gives 0.
+int NameNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Collects the numbers taken by names of the form base + number, so that the lowest free one is
+// known after a single walk over the report.
+class NameNumbers {
+ public:
+  explicit NameNumbers(std::string base) : base_(std::move(base)) {}
+
+  // Records the number of `name` when it starts with the base, ignoring case. A name like "Memo01"
+  // is passed over: it differs from every name built from the base, so it blocks none of them.
+  void Add(std::string_view name) {
+    if (!rtl::EqualsIgnoreCase(name.substr(0, base_.size()), base_)) return;
+    const int number = NameNumber(name.substr(base_.size()));
+    if (number > 0) taken_.push_back(number);
+  }
+
+  // The base with the lowest number not recorded: 1 and 3 taken gives 2. Repeated numbers are
+  // harmless, being lower than `next` when they come up again.
+  std::string FirstFreeName() {
+    std::sort(taken_.begin(), taken_.end());
+    int next = 1;
+    for (const int number : taken_) {
+      if (number > next) break;
+      if (number == next) ++next;
+    }
+    return base_ + std::to_string(next);
+  }
+
+ private:
+  std::string base_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -132,12 +200,7 @@
 // Searches each band and then its views, band by band, ignoring case; the first match wins and the
 // page itself is never returned.
 FrxObject* FrxReportPage::FindObject(std::string_view name) {
-  for (const auto& band : Bands) {
-    if (rtl::EqualsIgnoreCase(band->Name(), name)) return band.get();
-    for (const auto& view : band->Views)
-      if (rtl::EqualsIgnoreCase(view->Name(), name)) return view.get();
-  }
-  return nullptr;
+  return VisitPageObjects(*this, [&](const FrxObject& o) { return rtl::EqualsIgnoreCase(o.Name(), name); });
 }
 
 void FrxReport::Clear() {
@@ -150,8 +213,8 @@
 }
 
 FrxReportPage& FrxReport::AddPage() {
-  // The page is pushed before it is named, so NameUsed finds it in pages_ and skips it only
-  // through its own address.
+  // The page is pushed before it is named, so the walk in GiveUniqueName meets it in pages_ and
+  // skips it only through its own address.
   pages_.push_back(std::make_unique<FrxReportPage>());
   FrxReportPage& page = *pages_.back();
   GiveUniqueName(page);
@@ -183,28 +246,20 @@
 bool FrxReport::NameUsed(std::string_view name, const FrxObject* except) const {
   // Compares names ignoring case and skips `except`, so an object never clashes with itself.
   const auto same = [&](const FrxObject& o) { return &o != except && rtl::EqualsIgnoreCase(o.Name(), name); };
-  for (const auto& page : pages_) {
-    if (same(*page)) return true;
-    for (const auto& band : page->Bands) {
-      if (same(*band)) return true;
-      for (const auto& view : band->Views)
-        if (same(*view)) return true;
-    }
-  }
-  return false;
+  return VisitReportObjects(pages_, same) != nullptr;
 }
 
 void FrxReport::GiveUniqueName(FrxObject& object) {
-  const std::string base = NameBase(object.ClassName());
-  // Tries base1, base2 and so on and takes the first free one: with Memo1 and Memo2 taken, a new
-  // memo view becomes Memo3.
-  for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
-    if (!NameUsed(name, &object)) {
-      object.name_ = std::move(name);
-      return;
-    }
-  }
+  // Takes the first free name of base1, base2 and so on: with Memo1 and Memo2 taken, a new memo
+  // view becomes Memo3. One walk gathers the taken numbers, so the cost of naming an object does
+  // not multiply with the count of its kind.
+  NameNumbers numbers(NameBase(object.ClassName()));
+  VisitReportObjects(pages_, [&](const FrxObject& o) {
+    // The object is already in the report; the name it has now does not count as taken.
+    if (&o != &object) numbers.Add(o.Name());
+    return false;
+  });
+  object.name_ = numbers.FirstFreeName();
 }
 
 }  // namespace vexa::reports
